The accessors of RecordView each spell out the stored form for themselves. The wider numeric getters and setters repeat their own width check and low-byte-first shifts in differing styles, and an eight-byte read tests its bounds three times. CText and Bytes repeat the cast to characters that the class already offers through BytesView. The stored form is exact and read by other programs, so these copies must not drift apart. State the numeric byte order and the all-or-nothing width rule once for reading and once for writing. Callers must get the same results and write the same bytes as today.

RecordView is the place where stored bytes become numbers and text. The files behind it are read by other programs, so the byte form is fixed, and a mistake in one accessor would write something that the others and the other programs misread. That makes this a poor place for several independent statements of the same rule.

At present the rule is stated many times. U16 combines two bytes with one shift, U32 combines four bytes with explicit casts, and U64 calls U32 twice and joins the halves. On the writing side, SetU16 assigns two bytes by hand, while SetU32 and SetU64 use a loop whose limit is typed in as 4 or 8. All of these agree today, but a reader has to verify each one separately.

The width is also repeated as a literal. SetU32 contains a 4 in its Fits call and another in its loop, and the two have to match by hand. U64 first asks Fits about 8 bytes, and then each of its two U32 calls asks Fits about 4, so one read makes three bounds tests where the first already settles the question.

I want two function templates, LoadLittle and StoreLittle, in an unnamed namespace at the top. The width comes from sizeof(T), so the accessor's type decides how many bytes are tested and how many are moved. Each fixed-width integer accessor then becomes a single line that names its type. The byte order is written once for reading and once for writing, next to each other, where the two are easy to compare.

Fits is a private member, so a free function cannot call it, and making these templates members would mean changing the class declaration. That is not necessary, because BytesView is public and applies the same test: it gives the requested range, or an empty view when the range does not fit. LoadLittle therefore starts from BytesView. StoreLittle builds the number's bytes in a local array and hands them to SetBytes as one block, and the class promises that writes outside the record are ignored.

The load loop runs from the last byte to the first, shifting the accumulated value left by 8 and adding the next byte. If the view is empty, the loop body does not run and the result is 0, which is what callers get now for a range outside the record. No separate early return is needed. Accumulating in uint64_t avoids the promotion of small types to int, and the final cast narrows the value to T.

Take a record whose first two bytes are 0x34 and 0x12. The present U16(0) computes 0x34 | (0x12 << 8), which is 0x1234. With the template, v is 0x12 after the first step and 0x1234 after the second. Now take U32(4) on a 6-byte record: Fits(4, 4) is false today and the result is 0. In the new form BytesView(4, 4) is empty and the result is again 0, not a number made from the two bytes that do exist.

The setters mirror this. SetU16(0, 0x0102) stores 0x02 and then 0x01 today, and the array in StoreLittle holds the same two bytes in the same order. SetU32 at offset 4 of a 6-byte record changes nothing now and must still change nothing, so it matters that the number is handed over as one block and not byte by byte. Byte-by-byte writes through SetU8 would be the shortest code, but they would store the two bytes that fit and break the rule.

I could instead copy the integer with memcpy and swap its bytes on big-endian hosts. That needs host detection, and the shifts make the question irrelevant. Both templates get a static_assert that T is unsigned, because a right shift or widening of a negative value would bring in sign extension that the stored form should not depend on. The signed accessors in the header already cast to and from the unsigned ones, so they need nothing further.

F64 and SetF64 contain the same bit copy in opposite directions, each with a literal 8. I move it into a small SameBits template, with the explanation of why it uses memcpy. The template checks at compile time that both types have the same size. F64 still reads through U64 and SetF64 still writes through SetU64, so an F64 outside the record still reads as the double whose bits are all zero, which is 0.0. This matters to callers such as the session code, which keeps date-times as doubles.

The character readers have the same kind of repetition. Bytes and CText test Fits and then cast data_ to const char*, although BytesView does exactly that. Bytes becomes a string built from the view. CText becomes a search for the zero byte followed by substr: for a 4-byte field holding 'a', 'b', 0, 'x', both forms give "ab". If there is no zero byte, find returns npos and substr keeps the whole field, just as the present loop stops at size.

Text needs more care, because its length byte may claim more than the record holds. At offset 4 of a 10-byte record, with a length byte of 9 and a maxLen of 20, the present code reduces 9 to 10 - 4 - 1 and returns 5 characters. I keep the test for the length byte, take a view from the following byte to the end of the record, and let substr cut to the smaller of the claimed length and maxLen. The view holds 5 bytes, so the result is the same 5 characters. The subtraction still stands after the Fits test, so it cannot wrap.

Two raw copies can also use the class's own writers. SetCText keeps its guard against size 0, since size - 1 is still computed, and then uses SetBytes for the text and Fill for the zeros. For "abcdef" in a 4-byte field, it still stores "abc" and a zero. Record::FromBytes passes the first size bytes of its input to SetBytes, so longer input is still cut and shorter input still leaves the zero padding of the fresh record. I leave SetText alone: it stores a length byte as well as characters, and it already has a clear form of its own.

The opening comment says that a numeric accessor asks Fits about its full width first, which will no longer be literally true, so it has to name the two templates instead. Tests should pin the bytes as well as round trips, because a getter and a setter that are wrong in the same way still round-trip. For each width, I would check a value with distinct bytes against its expected layout, the last offset that fits, and the next one, where reads give 0 and the record stays untouched. For text, a length byte that runs past the end and a CText field without a zero byte are the cases to cover.

@@ -1,15 +1,54 @@
 /*
  * Reads and writes numbers, text and raw blocks at byte offsets, low byte first whatever the
- * host's own byte order. A numeric accessor asks Fits about its full width first, so a number
- * straddling the end is neither read nor written in part. Setters are const because they change
- * the viewed bytes, not the view. FieldByteSize turns a table row into a byte range, which
- * MergeChangedFields uses to combine two writers' versions of one record.
+ * host's own byte order. LoadLittle and StoreLittle alone spell out that order, and they move a
+ * number's full width or nothing, so a number straddling the end is neither read nor written in
+ * part. Setters are const because they change the viewed bytes, not the view. FieldByteSize turns
+ * a table row into a byte range, which MergeChangedFields uses to combine two writers' versions of
+ * one record.
  */
 #include "platform/record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Reads a number of sizeof(T) bytes, low byte first. BytesView is empty unless the full width fits;
+// the loop then does not run and the result is 0.
+template <typename T>
+T LoadLittle(const RecordView& rec, size_t off) {
+  static_assert(std::is_unsigned_v<T>, "stored numbers are assembled unsigned");
+  const std::string_view bytes = rec.BytesView(off, sizeof(T));
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return static_cast<T>(v);
+}
+
+// Writes a number of sizeof(T) bytes, low byte first. The bytes go to SetBytes as one block, so a
+// number that does not fit leaves the record as it is.
+template <typename T>
+void StoreLittle(const RecordView& rec, size_t off, T v) {
+  static_assert(std::is_unsigned_v<T>, "stored numbers are taken apart unsigned");
+  const uint64_t wide = v;
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(wide >> (8 * i)));
+  rec.SetBytes(off, std::string_view(bytes, sizeof(T)));
+}
+
+// Copies the bit pattern instead of converting the value; a pointer cast would break the
+// aliasing rules.
+template <typename To, typename From>
+To SameBits(From v) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same width");
+  To out;
+  std::memcpy(&out, &v, sizeof(out));
+  return out;
+}
+
+}  // namespace
 
 // The slice shares these bytes, so writes through it change this record. A range that does not fit
 // gives an empty view, whose reads then give 0 or "".
@@ -18,62 +57,25 @@
   return RecordView(data_ + offset, len);
 }
 
-uint8_t RecordView::U8(size_t off) const { return Fits(off, 1) ? data_[off] : 0; }
+uint8_t RecordView::U8(size_t off) const { return LoadLittle<uint8_t>(*this, off); }
+uint16_t RecordView::U16(size_t off) const { return LoadLittle<uint16_t>(*this, off); }
+uint32_t RecordView::U32(size_t off) const { return LoadLittle<uint32_t>(*this, off); }
+uint64_t RecordView::U64(size_t off) const { return LoadLittle<uint64_t>(*this, off); }
+double RecordView::F64(size_t off) const { return SameBits<double>(U64(off)); }
 
-uint16_t RecordView::U16(size_t off) const {
-  if (!Fits(off, 2)) return 0;
-  return static_cast<uint16_t>(data_[off] | (data_[off + 1] << 8));
-}
-
-uint32_t RecordView::U32(size_t off) const {
-  if (!Fits(off, 4)) return 0;
-  return static_cast<uint32_t>(data_[off]) | (static_cast<uint32_t>(data_[off + 1]) << 8) |
-         (static_cast<uint32_t>(data_[off + 2]) << 16) | (static_cast<uint32_t>(data_[off + 3]) << 24);
-}
-
-uint64_t RecordView::U64(size_t off) const {
-  if (!Fits(off, 8)) return 0;
-  return static_cast<uint64_t>(U32(off)) | (static_cast<uint64_t>(U32(off + 4)) << 32);
-}
-
-double RecordView::F64(size_t off) const {
-  uint64_t b = U64(off);
-  double d;
-  // Copies the bit pattern instead of converting the value; a pointer cast would break the
-  // aliasing rules.
-  std::memcpy(&d, &b, 8);
-  return d;
-}
-
-void RecordView::SetU8(size_t off, uint8_t v) const {
-  if (Fits(off, 1)) data_[off] = v;
-}
-void RecordView::SetU16(size_t off, uint16_t v) const {
-  if (!Fits(off, 2)) return;
-  data_[off] = static_cast<uint8_t>(v);
-  data_[off + 1] = static_cast<uint8_t>(v >> 8);
-}
-void RecordView::SetU32(size_t off, uint32_t v) const {
-  if (!Fits(off, 4)) return;
-  for (int i = 0; i < 4; ++i) data_[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void RecordView::SetU64(size_t off, uint64_t v) const {
-  if (!Fits(off, 8)) return;
-  for (int i = 0; i < 8; ++i) data_[off + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void RecordView::SetF64(size_t off, double v) const {
-  uint64_t b;
-  std::memcpy(&b, &v, 8);
-  SetU64(off, b);
-}
+void RecordView::SetU8(size_t off, uint8_t v) const { StoreLittle(*this, off, v); }
+void RecordView::SetU16(size_t off, uint16_t v) const { StoreLittle(*this, off, v); }
+void RecordView::SetU32(size_t off, uint32_t v) const { StoreLittle(*this, off, v); }
+void RecordView::SetU64(size_t off, uint64_t v) const { StoreLittle(*this, off, v); }
+void RecordView::SetF64(size_t off, double v) const { SetU64(off, SameBits<uint64_t>(v)); }
 
 std::string RecordView::Text(size_t off, size_t maxLen) const {
   if (!Fits(off, 1)) return {};
-  size_t n = std::min<size_t>(data_[off], maxLen);
   // The length byte may claim more than the record holds: at offset 4 of a 10-byte record at most
-  // 10 - 4 - 1 = 5 characters are read. The Fits check keeps this subtraction from wrapping.
-  n = std::min(n, size_ - off - 1);
-  return std::string(reinterpret_cast<const char*>(data_ + off + 1), n);
+  // 10 - 4 - 1 = 5 characters are read, since substr stops at the end of rest. The Fits check
+  // keeps this subtraction from wrapping.
+  const std::string_view rest = BytesView(off + 1, size_ - off - 1);
+  return std::string(rest.substr(0, std::min<size_t>(U8(off), maxLen)));
 }
 
 void RecordView::SetText(size_t off, size_t maxLen, std::string_view s) const {
@@ -87,24 +89,21 @@
 }
 
 std::string RecordView::CText(size_t off, size_t size) const {
-  if (!Fits(off, size)) return {};
-  const char* p = reinterpret_cast<const char*>(data_ + off);
-  size_t n = 0;
-  while (n < size && p[n] != 0) ++n;
-  return std::string(p, n);
+  const std::string_view field = BytesView(off, size);
+  // Without a zero byte find gives npos, and substr then keeps the whole field.
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 void RecordView::SetCText(size_t off, size_t size, std::string_view s) const {
   // Size 0 is refused first, since size - 1 below would wrap.
   if (size == 0 || !Fits(off, size)) return;
-  size_t n = std::min(s.size(), size - 1);
-  std::memcpy(data_ + off, s.data(), n);
-  std::memset(data_ + off + n, 0, size - n);
+  const std::string_view text = s.substr(0, size - 1);
+  SetBytes(off, text);
+  Fill(off + text.size(), size - text.size(), 0);
 }
 
 std::string RecordView::Bytes(size_t off, size_t len) const {
-  if (!Fits(off, len)) return {};
-  return std::string(reinterpret_cast<const char*>(data_ + off), len);
+  return std::string(BytesView(off, len));
 }
 
 void RecordView::SetBytes(size_t off, std::string_view b) const {
@@ -119,7 +118,7 @@
 
 Record Record::FromBytes(std::string_view bytes, size_t size) {
   Record r(size);
-  std::memcpy(r.buffer().data(), bytes.data(), std::min(size, bytes.size()));
+  r.SetBytes(0, bytes.substr(0, size));
   return r;
 }
 
